The rate and bulk modes count everything from the moment the run begins, so connection set-up, the first burst of simultaneous connects and the slow ramp of a new TCP stream all weigh on the printed figures. Short runs suffer most, and two proxies that differ only at the start look different in steady state. Please add a `--warmup S` option that applies load for S seconds before the `--duration` seconds that are measured. Failures should still count from the start. Reject a negative value, idle mode, and rate mode with `--count`. Without the option, results stay as they are.

In `run_rate`, `begin` is the time at which the function starts, and every exchange for which `advance` returns 1 goes straight into `record` and `completed`. The printed rate is `completed` divided by the time since `begin`, so the opening burst, when all the connections start at once, is averaged in with steady load and its latencies sit in the same percentiles. `run_bulk` is a little better, because it measures from `first_byte`, but TCP is still opening its window at that point, so the ramp is part of the MB/s figure.

The obvious workaround is a longer `--duration`, but that only dilutes the start and never removes it. Timing two runs and subtracting one from the other is no better, because the percentiles cannot be subtracted. The load has to keep running while the measurement begins later, so this belongs inside the two loops. I let `--duration` keep its meaning as the measured time and place the warm-up before it. A run therefore lasts up to S seconds longer, which anyone who wraps the tool in a timeout needs to know, and the usage comment says so.

For rate, the smallest change is to move `begin` itself to `now() + opt.warmup`. The deadline is already derived from `begin`, and so is `elapsed`, so both follow without further work. What remains is to skip completions that end before `begin`. I decide by the end of an exchange and not by its start: a connection opened during the warm-up that finishes in the measured time counts, with its full latency. Dropping it would leave a gap at the beginning of the measured time and make the rate read low.

Suppose a run starts at clock time 100 with `--duration 10`. Today `begin` is 100 and the deadline is 110, and a connection that starts at 100.0 and ends at 100.5 is recorded as 500 ms. With `--warmup 2`, `begin` becomes 102 and the deadline 112. That same connection is left out, while one that starts at 101.9 and ends at 102.1 is recorded as 200 ms. With no warm-up, `begin` is again 100, and every completion passes the comparison because the clock is monotonic.

Bulk needs a different step, because `body_bytes` accumulates as data is read. At the first turn of the loop at or after `begin`, I set `body_bytes` to zero and, if data is already flowing, move `first_byte` to that moment. If nothing has arrived yet, `first_byte` stays 0 and the existing line sets it later as before. As an example, take a stream that delivers 100 MB in its first 2 seconds and 1000 MB in the next 10. Measured over all 12 seconds it shows about 91.7 MB/s; with a 2-second warm-up and a 10-second duration it shows 100.0. The reset happens between turns, so the boundary can be late by one wait of up to 50 ms plus the reads of that turn, which matters little over seconds.

Both loops can end before the warm-up does. In rate this probably happens when no connection can be started at all, and `now() - begin` would then be negative. I clamp `elapsed` to 0 and print a rate of 0 in that case, since dividing by it would put an invalid number into the JSON. In bulk, short bodies can finish every stream early, so `warming` is still set after the loop. The bytes and `first_byte` are then cleared, and the existing guard on `moving` yields 0.0.

Two combinations make no sense, and I refuse them. `--count` in rate exists so that a run does a known amount of work, and a warm-up would consume an unknown part of it. Idle mode measures how many tunnels stay open, not a steady rate. Failures are deliberately not reset: a proxy that refuses connections in the opening burst should still show that in the output.

A test should pin down that a rate run with a warm-up reports `seconds` close to `--duration` and not to the sum of the two. It should also check that a bulk body which ends inside the warm-up prints 0 bytes and 0.0 MB/s, and that a negative value and the refused combinations exit through `die`. Finally, the output keys should be the same with and without the option.

@@ -3,8 +3,8 @@
 // non-blocking sockets on epoll, so the client costs little beside the proxy it measures.
 //
 //   loadgen rate --via connect|socks5|http|direct [--proxy IP:PORT] --target IP:PORT [--host NAME] [--path P]
-//                [--concurrency N] [--duration S] [--close server|client] [--count N] [--ports N]
-//   loadgen bulk --via ... --target IP:PORT --path /large [--streams N] [--duration S]
+//                [--concurrency N] [--duration S] [--warmup S] [--close server|client] [--count N] [--ports N]
+//   loadgen bulk --via ... --target IP:PORT --path /large [--streams N] [--duration S] [--warmup S]
 //   loadgen idle --via ... --target IP:PORT --path /small --count N [--concurrency N] [--duration S]
 //
 // Each connection: connect (to the proxy, or to the target for "direct"), open the tunnel (CONNECT and its
@@ -16,6 +16,9 @@
 //       --via http: requests) per second and latency percentiles (connect, or request, to end). --count
 //       stops after that many connections or requests, so a run does a known amount of work.
 // bulk: reads the body for --duration seconds and prints bytes and MB/s (10^6 bytes).
+// --warmup S (bulk, and rate without --count) applies the load for S seconds before the --duration seconds
+//       begin, so the run lasts up to the sum of both. What completes or arrives during the warm-up is left
+//       out of the figures; failures are counted from the start.
 // idle: opens --count tunnels that each carried one exchange, prints a JSON line, then holds them until its
 //       standard input closes (or a line arrives), closes them and exits. --duration bounds the opening.
 // Every mode is bounded in time; the output is one JSON object per line.
@@ -52,6 +55,7 @@
   const char* path;
   int concurrency, streams, count, ports;
   double duration;
+  double warmup;  // seconds of load before the measured ones
   int server_close;
 };
 
@@ -109,6 +113,7 @@
   opt.count = 0;  // idle: 1000; rate: no limit
   opt.ports = 1;
   opt.duration = 10;
+  opt.warmup = 0;
   opt.server_close = 1;
   int have_proxy = 0, have_target = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -132,6 +137,7 @@
     else if (!strcmp(name, "--count")) opt.count = atoi(value);
     else if (!strcmp(name, "--ports")) opt.ports = atoi(value);
     else if (!strcmp(name, "--duration")) opt.duration = atof(value);
+    else if (!strcmp(name, "--warmup")) opt.warmup = atof(value);
     else if (!strcmp(name, "--close")) opt.server_close = strcmp(value, "client") != 0;
     else die("unknown option");
   }
@@ -140,6 +146,9 @@
   if (opt.mode == MODE_IDLE && opt.count == 0) opt.count = 1000;
   if (opt.concurrency < 1 || opt.streams < 1 || opt.count < 0 || opt.ports < 1 || opt.duration <= 0)
     die("counts and duration must be positive");
+  if (opt.warmup < 0) die("--warmup must not be negative");
+  if (opt.warmup > 0 && (opt.mode == MODE_IDLE || (opt.mode == MODE_RATE && opt.count > 0)))
+    die("--warmup is for bulk, and for rate without --count");
   if (opt.via == VIA_HTTP && opt.mode != MODE_RATE) die("--via http is for rate only");
 }
 
@@ -381,7 +390,8 @@
 static void run_rate(void) {
   struct conn* conns = calloc((size_t)opt.concurrency, sizeof *conns);
   struct epoll_event events[256];
-  double begin = now(), deadline = begin + opt.duration;
+  // begin is the start of the measured time, after the warm-up.
+  double begin = now() + opt.warmup, deadline = begin + opt.duration;
   for (int i = 0; i < opt.concurrency; i++) {
     conns[i].fd = -1;
     if (may_begin(deadline) && start(&conns[i])) fail(&conns[i], F_CONNECT);
@@ -395,8 +405,11 @@
       int r = advance(c, events[i].events);
       if (r == 0) continue;
       if (r == 1) {
-        record(now() - c->started);
-        completed++;
+        double ended = now();
+        if (ended >= begin) {
+          record(ended - c->started);
+          completed++;
+        }
         next_unit(c, deadline);
       } else if (may_begin(deadline) && start(c)) {
         fail(c, F_CONNECT);
@@ -410,11 +423,13 @@
     }
   }
   double elapsed = now() - begin;
+  if (elapsed < 0) elapsed = 0;  // the run ended within the warm-up: nothing was measured
   for (int i = 0; i < opt.concurrency; i++) finish(&conns[i]);
   qsort(latencies, latency_count, sizeof *latencies, by_value);
   printf("{\"mode\": \"rate\", \"seconds\": %.3f, \"completed\": %lld, \"per_second\": %.1f, "
          "\"p50_ms\": %.3f, \"p99_ms\": %.3f, ",
-         elapsed, completed, (double)completed / elapsed, percentile(0.50) * 1e3, percentile(0.99) * 1e3);
+         elapsed, completed, elapsed > 0 ? (double)completed / elapsed : 0.0, percentile(0.50) * 1e3,
+         percentile(0.99) * 1e3);
   print_failures();
   printf("}\n");
 }
@@ -422,11 +437,18 @@
 static void run_bulk(void) {
   struct conn* conns = calloc((size_t)opt.streams, sizeof *conns);
   struct epoll_event events[64];
-  double begin = now(), deadline = begin + opt.duration, first_byte = 0;
+  double begin = now() + opt.warmup, deadline = begin + opt.duration, first_byte = 0;
+  int warming = opt.warmup > 0;
   for (int i = 0; i < opt.streams; i++)
     if (start(&conns[i])) fail(&conns[i], F_CONNECT);
   int open = opt.streams;
   while (open > 0 && now() < deadline) {
+    if (warming && now() >= begin) {
+      // The measured time starts here, or at the first byte if none has come yet.
+      warming = 0;
+      body_bytes = 0;
+      if (first_byte > 0) first_byte = now();
+    }
     int n = epoll_wait(epfd, events, 64, 50);
     for (int i = 0; i < n; i++) {
       struct conn* c = events[i].data.ptr;
@@ -438,6 +460,11 @@
         open--;
       }
     }
+  }
+  if (warming) {
+    // The run ended before the measured time started: nothing was measured.
+    body_bytes = 0;
+    first_byte = 0;
   }
   double end = now();
   double moving = first_byte ? end - first_byte : 0;
